When a known settings key such as `enabled`, `only` or `max_capture_bytes` has a value of the wrong type or out of range, the minimizer drops the whole settings file's settings and says nothing about it. The user cannot tell why the file has no effect. Each such key should produce a warning that names it and says what value it needs. The settings should still be refused as a whole.

`read_settings` walks the top-level keys and returns `std::nullopt` at the first known key whose value it cannot use. `apply_settings_file` then returns on `!file` without leaving any message. Refusing the settings as a whole is deliberate, because it prevents half of them from being applied. The silence is the problem: an unsupported `schema_version` is explained in `state.warnings`, but a quoted number is not. The header describes `warnings` as holding what was wrong with the settings file, one message each, so this case belongs there.

Take a file with `enabled = true`, `max_capture_bytes = "8192"` and `only = ["git", 3]`. Today `read_settings` gives up at one of the two bad keys, `enabled` keeps its earlier value, and nothing explains why. With the new behaviour the settings are still refused, but there are two warnings. One says that `max_capture_bytes` must be an integer from 0 to 4294967295, and the other says that `only` must be an array of strings. A file with `max_capture_bytes = -1` gets the same integer message, which is why the text states the range and not just the type.

I pass the warnings vector into `read_settings` and keep the `std::optional` return, so the caller's existing `!file` check still works. Returning a `base::Result` would also carry a message, but only one, and a user with two mistakes would then have to fix the file twice to learn about both. I therefore let the loop continue after a bad key, record that the file is unusable, and return `std::nullopt` only once all keys have been checked. Applying the good keys and skipping the bad ones would be more lenient, but it would give up the all-or-nothing rule that the comment on the function states.

Since the loop now goes on after a failure, a partly filled `SettingsFile` can exist for a while. That is harmless because it is discarded before it reaches the caller. Assigning an empty optional for a rejected key is safe for the same reason, whereas the boolean needs a real branch because its pointer would be null. Unknown keys whose value is not a table stay ignored without a message, since they are not known settings. The type check still runs before the version check, so a file that has both an unsupported version and a mistyped key gets only the type warnings from this function. The message speaks of the file's settings and not of the file, because the filters are probably loaded separately from the same text.

A test should load a file with two mistyped keys and one valid key, expect a warning that names each bad key, and check that the valid key was not applied. It should also cover a negative `max_capture_bytes` and a non-string item in `except`. A file whose known keys all have usable values should gain no warning from this check.

@@ -130,33 +130,43 @@
 }
 
 // One known key of the wrong type rejects the whole file's settings, so the caller never applies
-// half of them.
-std::optional<SettingsFile> read_settings(const toml::table& root) {
+// half of them. The remaining keys are still checked, so that `warnings` names every bad key at
+// once.
+std::optional<SettingsFile> read_settings(const toml::table& root, std::vector<std::string>& warnings) {
   SettingsFile file;
+  bool usable = true;
+  auto reject = [&](std::string_view name, const char* expected) {
+    warnings.push_back("settings file: " + std::string(name) + " must be " + expected +
+                       "; ignoring the file's settings");
+    usable = false;
+  };
   for (const auto& [key, value] : root) {
     std::string_view k = key.str();
     if (k == "schema_version") {
       auto v = u32(value);
-      if (!v) return std::nullopt;
-      file.schema_version = *v;
+      if (!v) reject(k, "an integer from 0 to 4294967295");
+      file.schema_version = v;
     } else if (k == "enabled") {
-      const auto* b = value.as_boolean();
-      if (!b) return std::nullopt;
-      file.enabled = b->get();
+      if (const auto* b = value.as_boolean()) {
+        file.enabled = b->get();
+      } else {
+        reject(k, "true or false");
+      }
     } else if (k == "only" || k == "except") {
       auto list = string_list(value);
-      if (!list) return std::nullopt;
+      if (!list) reject(k, "an array of strings");
       (k == "only" ? file.only : file.except) = std::move(list);
     } else if (k == "max_capture_bytes") {
       auto v = u32(value);
-      if (!v) return std::nullopt;
-      file.max_capture_bytes = *v;
+      if (!v) reject(k, "an integer from 0 to 4294967295");
+      file.max_capture_bytes = v;
     } else if (k != "filters" && k != "tests") {
       // Any other key is taken as a program name if its value is a table, and ignored if it is
       // not.
       if (const auto* t = value.as_table()) file.tables.emplace_back(std::string(k), t);
     }
   }
+  if (!usable) return std::nullopt;
   return file;
 }
 
@@ -169,7 +179,7 @@
   } catch (const toml::parse_error&) {
     return;  // the filter loader reports the syntax error
   }
-  auto file = read_settings(root);
+  auto file = read_settings(root, state.warnings);
   if (!file) return;
   // A file without schema_version is accepted; only a version that is present and not 1 is
   // refused.
